The facts about one model format are scattered. Its file-name ending, its display name in error texts and its importer are decided in three separate functions, tied together only by an enum. Adding or changing a format means editing each of them, and a missed one can go unnoticed until a user gets "Unknown type" or a message with the format's name missing. We want what the library knows about each recognised format stated together in one place. Callers must see no difference: endings, results, error texts and the refusal of an OBJ path that is not a regular file stay as they are.

The present code describes a model format in four places. The `Format` enum gives it an identity, `formatOf` maps a lowered suffix to that identity, `formatName` maps the identity to a display name, and `importByFormat` maps it to an importer. The enum value carries no information of its own. It is only the key that lets three hand-written lookups agree with each other.

The weak point is what happens when they do not agree. `formatOf` is a chain of `if` statements that ends in `return Format::Unknown`, so an enum value without its own comparison there is never produced, and the compiler has nothing to say about it. The new importer would exist, the switch would have a case for it, and files with that ending would still be treated as unknown.

The other two functions are a little safer, because their switches have no `default` and a compiler with the right warning enabled can report a missing case. That is only a warning, though. If it is missed in `formatName`, the function falls through to `return QString()`, and the comment there, which says that only `Unknown` reaches that line, becomes false. A message such as "Invalid number in the PLY data" would then come out with a gap where the name belongs.

All three lookups answer the same question, namely what we know about this ending, so I want one record per format that holds the answers together. I give `Format` three fields: the suffix, the name and a pointer to the importer. A constant array called `formats` holds one row for each of the six recognised endings. `formatOf` then walks the array and returns a pointer to the matching row, or `nullptr` when no row matches.

I considered keeping the enum and adding a table indexed by it. That would leave two lists that must stay in the same order, which is the same kind of silent dependency I am trying to remove. A `QHash` from suffix to record is also possible, but it needs construction at run time and static storage with a destructor, all to find one of six short strings. A `constexpr` array of plain pointers needs neither, and it is never written, so it adds no mutable state to functions that may run on several threads.

The importers fit one pointer type without adapters. `importMesh` and the individual importers share the signature that takes a `CMesh &`, a `const QString &` and an `int &` and returns an `int`. `importVmi` is defined further down than the table, but it is already declared in the public header, as the other importers are, so the table can name it before its definition.

OBJ is the one format whose case does more than forward a call. It refuses a path that exists but is not a regular file, because the external importer reads without a bound and a FIFO or device would never end. I move that check, unchanged, into a small function, `importRegularObj`, and put that function in the OBJ row. Placing the check inside `importObj` itself is not an option here, because that function is defined elsewhere. Leaving it in `importByFormat` would keep a branch on one particular format in code that should no longer need to know any of them.

Both tests inside the guard matter and stay. `file.exists() && !file.isFile()` lets a missing path through to `importObj`, which according to the existing comment reports `ErrorCantOpen` for it. A FIFO called `pipe.obj` gives an empty mesh, a `loadMask` of 0 and `ErrorNotAFile` under the present lines, and it gives the same three things when the call arrives through the table.

With that, `importByFormat` becomes a lookup followed by a call through `format->importer`. When there is no row, it still clears the mesh, sets `loadMask` to 0 and returns `ErrorUnknownType`. The comment at its top has to change, since it says that the OBJ guard also clears the mesh in this function, and the guard is now elsewhere.

`errorText` needs care because it has two early returns. The unknown ending is now a null pointer, and it has to be tested first, before anything reads `format->importer` or `format->name`. The present order already puts "Unknown type" first, so I keep it. The VMI exception compares `format->importer` with `importVmi`, which identifies that row without a further field. I also thought about storing the special sentence in the table, but five rows would carry an empty value for it. Keeping the literal inside the `tr` call also leaves the translation key exactly where it is.

Take `scan.v2.PLY` as an example. Today the suffix is lowered to `ply`, `formatOf` returns `Format::Ply`, the switch calls `importPly`, and `ErrorInvalidValue` reads "Invalid number in the PLY data". With the table the suffix is still lowered to `ply`, the first row matches, its `importer` is `importPly` and its `name` is "PLY", so the sentence is the same. For `README` the suffix is empty. Today that yields `Format::Unknown`; afterwards no row has an empty suffix, so the result is `nullptr`, `isKnownModelFile` returns false, and `errorText` returns "Unknown type" whatever the code is.

A table brings one risk of its own. A row that leaves out its last field still compiles, and its importer would be a null pointer that crashes when it is called. Likewise, a row with an upper-case suffix would never match, because the file's suffix is lowered before the comparison. The comments on the fields state the lower-case rule, and with all the rows next to each other an incomplete one is easy to spot, which is much less true of a missing branch in one function out of three.

For callers nothing should move. The tslbuilder tool prints `errorText` for the code that `importMesh` returns, and the model loader calls `importMesh` with an absolute path, and both use only the public functions, whose signatures I leave alone. The display names are plain ASCII, so building `name` through `QLatin1String` gives the same strings as the present literals, including "multiresolution (tsl)".

A test should pin the table row by row. For each of the six endings, in lower and mixed case, `isKnownModelFile` should be true and `errorText` with `ErrorInvalidValue` should contain the expected display name. Beside that, I would check that `model.vmi` with `ErrorUnsupported` gives "VMI files are not supported", that an ending such as `.txt` gives "Unknown type" for any code, and that a folder named `folder.obj` gives `ErrorNotAFile` with an empty mesh and a zero mask. These should hold before and after the change, which is what I want from a restructuring.

@@ -1,4 +1,5 @@
-// Importer dispatch by file-name ending, error texts, and the helpers every importer shares.
+// The table of model formats, importer dispatch by file-name ending, error texts, and the helpers
+// every importer shares.
 
 #include "importutils.h"
 #include "textscanner.h"
@@ -22,55 +23,53 @@
 namespace
 {
 
-// The formats recognised by file-name ending; Unknown covers every other ending, including none.
-enum class Format { Ply, Stl, Off, Obj, Vmi, Tsl, Unknown };
-
-Format formatOf(const QString &fileName)
+// importObj behind a check of the path. The external importer reads without a bound: a FIFO or
+// device would never end.
+int importRegularObj(CMesh &mesh, const QString &fileName, int &loadMask)
+{
+    const QFileInfo file(fileName);
+    // A missing path passes through, so importObj reports ErrorCantOpen for it.
+    if (file.exists() && !file.isFile()) {
+        mesh.clear();
+        loadMask = 0;
+        return ErrorNotAFile;
+    }
+    return importObj(mesh, fileName, loadMask);
+}
+
+// All that dispatch and error texts need to know of one format.
+struct Format {
+    const char *suffix; // file-name ending, in lower case and without the dot
+    const char *name;   // display name, %1 in the error texts
+    int (*importer)(CMesh &mesh, const QString &fileName, int &loadMask);
+};
+
+// The formats recognised by file-name ending, one complete row each. A new format is added here.
+constexpr Format formats[] = {
+    {"ply", "PLY", importPly},
+    {"stl", "STL", importStl},
+    {"off", "OFF", importOff},
+    {"obj", "OBJ", importRegularObj},
+    {"vmi", "VMI", importVmi},
+    {"tsl", "multiresolution (tsl)", importTsl},
+};
+
+// The row for fileName's ending; nullptr for every other ending, including none.
+const Format *formatOf(const QString &fileName)
 {
     // suffix() is the text after the last dot, lowered here. "scan.v2.PLY" gives "ply"; "README"
-    // gives an empty suffix and so Unknown.
+    // gives an empty suffix, which no row has.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("ply"))
-        return Format::Ply;
-    if (suffix == QLatin1String("stl"))
-        return Format::Stl;
-    if (suffix == QLatin1String("off"))
-        return Format::Off;
-    if (suffix == QLatin1String("obj"))
-        return Format::Obj;
-    if (suffix == QLatin1String("vmi"))
-        return Format::Vmi;
-    if (suffix == QLatin1String("tsl"))
-        return Format::Tsl;
-    return Format::Unknown;
+    for (const Format &format : formats)
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    return nullptr;
 }
 
 // Looks texts up under the "ksr::io" translation context, shared by every message below.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ksr::io", text);
-}
-
-QString formatName(Format format)
-{
-    switch (format) {
-    case Format::Ply:
-        return QStringLiteral("PLY");
-    case Format::Stl:
-        return QStringLiteral("STL");
-    case Format::Off:
-        return QStringLiteral("OFF");
-    case Format::Obj:
-        return QStringLiteral("OBJ");
-    case Format::Vmi:
-        return QStringLiteral("VMI");
-    case Format::Tsl:
-        return QStringLiteral("multiresolution (tsl)");
-    case Format::Unknown:
-        break;
-    }
-    // Only Unknown reaches this, and errorText returns before it would ask for that name.
-    return QString();
 }
 
 } // namespace
@@ -90,33 +89,9 @@
 
 int importByFormat(CMesh &mesh, const QString &fileName, int &loadMask)
 {
-    // The importers clear the mesh and mask themselves; only the OBJ guard and the Unknown case do
-    // it here.
-    switch (formatOf(fileName)) {
-    case Format::Ply:
-        return importPly(mesh, fileName, loadMask);
-    case Format::Stl:
-        return importStl(mesh, fileName, loadMask);
-    case Format::Off:
-        return importOff(mesh, fileName, loadMask);
-    case Format::Obj: {
-        // The external importer reads without a bound: a FIFO or device would never end.
-        const QFileInfo file(fileName);
-        // A missing path passes through, so importObj reports ErrorCantOpen for it.
-        if (file.exists() && !file.isFile()) {
-            mesh.clear();
-            loadMask = 0;
-            return ErrorNotAFile;
-        }
-        return importObj(mesh, fileName, loadMask);
-    }
-    case Format::Vmi:
-        return importVmi(mesh, fileName, loadMask);
-    case Format::Tsl:
-        return importTsl(mesh, fileName, loadMask);
-    case Format::Unknown:
-        break;
-    }
+    // The importers clear the mesh and mask themselves; only an unknown ending does it here.
+    if (const Format *format = formatOf(fileName))
+        return format->importer(mesh, fileName, loadMask);
     mesh.clear();
     loadMask = 0;
     return ErrorUnknownType;
@@ -138,21 +113,21 @@
 
 bool isKnownModelFile(const QString &fileName)
 {
-    return formatOf(fileName) != Format::Unknown;
+    return formatOf(fileName) != nullptr;
 }
 
 QString errorText(const QString &fileName, int errorCode)
 {
-    const Format format = formatOf(fileName);
+    const Format *format = formatOf(fileName);
     // An unknown ending gives "Unknown type" whatever the code. VMI's ErrorUnsupported gets its
     // own text before the generic one.
-    if (format == Format::Unknown)
+    if (!format)
         return tr("Unknown type");
-    if (format == Format::Vmi && errorCode == ErrorUnsupported)
+    if (format->importer == importVmi && errorCode == ErrorUnsupported)
         return tr("VMI files are not supported");
     // %1 in the texts below is this display name, so ErrorInvalidValue on a .ply file reads
     // "Invalid number in the PLY data".
-    const QString name = formatName(format);
+    const QString name = QLatin1String(format->name);
     switch (errorCode) {
     case ErrorNone:
         return tr("No error");
